The float kernel test is weaker than it should be. It checks only two fields of the record, never changes the caller's array after creation, and would miss a read-back that writes past the last coefficient. The eight-bit test looks at the stored values of one 3 x 3 kernel and nothing else. Please hold float and eight-bit kernels to full checks over all the shapes in the parameter table: geometry, a copy independent of the caller's memory, exact read-back, no write past the end, and for eight-bit kernels the shift and both limits of a signed byte.

The float test creates a kernel from `values` and then compares `k->nCols` and `k->anchorY` with the shape. `nRows` and `anchorX` are checked only after they come back through `vekGetConvKernelFP`. If creation and read-back both swapped those two fields in the same way, the mistakes would cancel out and the test would still pass. Code that reads the record directly would then get a wrong geometry, so I want all four fields compared on the record itself.

The second weakness is ownership. `values` stays untouched from creation to the final `EXPECT_EQ(block, values)`. A library that merely stored the caller's pointer would satisfy that comparison, because the record and the expected data would be the same memory. The test needs to save the expected coefficients in `given`, overwrite the caller's array, and compare with `given` from then on.

The third weakness is the destination block. It has exactly `values.size()` elements, so a write past the end lands outside the vector, where no expectation looks. One extra element holding a known value makes such a write visible. I compare the block without its last element against `given`, and the last element against 777.

The filler value matters as well. Today the block starts out at -1, and -1 is a possible coefficient: the integer -8 times 0.125 is exactly -1. The integers follow `i * 37 % 301 - 150`, which gives -8 at index 134, and the 32 x 32 shape has that index. If the read-back skipped that one element, the present comparison would still succeed. The float coefficients lie within -18.75 to 18.75, so 777 can never be mistaken for one.

A small example shows the difference. For the 1 x 3 shape the integers are -150, -113 and -76, so the float coefficients are -18.75, -14.125 and -9.5. Under the present lines, a kernel that borrowed the caller's array would read back these three values and pass. Under the new lines the array holds 12345 three times before the read-back, so a borrowing kernel returns 12345 and fails, while a copying one returns the original three values followed by the untouched 777.

The opposite kind of sharing is also possible: the read-back could leave the record pointing at the caller's block. I could compare pointers on the float record, but I prefer to test what a caller would experience. The test overwrites the first block with 12345, points `into` at a second block, and reads again. A record that shares the first block gives the wrong numbers, and a sound one gives `given` a second time. This also pins down that reading a kernel twice works.

For eight-bit kernels, the existing test makes one 3 x 3 kernel with anchor 1,1 and shift 0, and looks only at `k->values`. Columns and rows are equal there, and so are the two anchors, so a swap of either pair would go unnoticed. A shift that was dropped and replaced by 0 would also pass. The signed widening is well covered by that test, so I leave its expectation alone and only add a comment saying where the rest is checked.

The natural place for the missing part is the `Kernel` fixture, which already runs over shapes with different sizes per axis, anchors and shifts. A new parameterised test calls `vekCreateConvKernelChar` for each shape, overwrites the bytes, and checks the five geometry and shift fields, the widened values and the read-back. It uses the same 777 guard element. The result of that call is a `VekConvKernel`, so the ordinary `vekGetConvKernel` and `vekDeleteConvKernel` apply to it.

The coefficients need some care, because `valuesOf` ranges from -150 to 150 and a signed byte holds only -128 to 127. Casting would wrap the values outside that range, and the expected numbers would then depend on a conversion the reader has to work out. Clamping is simpler and has a useful effect: the first value, -150, becomes -128 in every shape, and the ninth, 146, becomes 127 wherever a shape has at least nine coefficients. Both limits are therefore exercised. For the 1 x 1 shape the single byte is -128 and the record must hold the integer -128, whereas widening without the sign would give 128. The clamp uses `std::max` and `std::min`, so `<algorithm>` has to be included.

I considered one template that runs the same checks for the integer, eight-bit and float kernels. The float functions take no shift and use their own record type, so the template would need traits or callbacks for creation, read-back and deletion. That is more machinery than the checks it would save, and a failure would point into a helper instead of at a named test. Separate tests with plain expectations are easier to read, even though some lines look alike.

Exact comparison remains right for the floats. Each coefficient is an integer of at most 150 in magnitude multiplied by 0.125, a power of two, so no rounding occurs. The library is expected to copy the values without computing on them, so a tolerance would only hide a defect. 777 and 12345 are also exactly representable as floats.

These expectations should hold for the library as it stands. The independent float copy is one that the present float lines do not demonstrate. It is probably safe, because `vekDeleteConvKernelFP` receives a kernel made from a vector's storage and the vector still frees that storage itself afterwards, which suggests that the record owns separate memory. The fixture starts each test with status 0, so checking the status after each read-back is meaningful. I do not add refusal cases, since this work concerns valid kernels and what callers get back from them.

@@ -3,6 +3,7 @@
 // calls the library refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <ostream>
 #include <vector>
@@ -44,6 +45,16 @@
     // x 32 shape reaches. The cast comes before the subtraction because i is unsigned and the
     // result may be negative.
     for (size_t i = 0; i < v.size(); i++) v[i] = (int)(i * 37 % 301) - 150;
+    return v;
+}
+
+// The coefficients of valuesOf brought into the range of a signed byte, -128 to 127. Clamping puts
+// both limits among them: the first value, -150, becomes -128 in every shape, and the ninth, 146,
+// becomes 127 in the shapes that have nine or more.
+std::vector<int> byteValuesOf(const Shape& s)
+{
+    std::vector<int> v = valuesOf(s);
+    for (int& x : v) x = std::max(-128, std::min(127, x));
     return v;
 }
 
@@ -92,6 +103,41 @@
     vekDeleteConvKernel(k);
 }
 
+TEST_P(Kernel, EightBitKernelsReadBackAsIntegers)
+{
+    const Shape& s = GetParam();
+    const std::vector<int> given = byteValuesOf(s);
+    std::vector<char> bytes(given.begin(), given.end());
+    VekConvKernel* k = vekCreateConvKernelChar(s.nCols, s.nRows, s.anchorX, s.anchorY,
+                                               bytes.data(), s.nShiftR);
+    ASSERT_NE(k, nullptr);
+    for (char& b : bytes) b = 99;   // the kernel holds integers of its own
+
+    EXPECT_EQ(k->nCols, s.nCols);
+    EXPECT_EQ(k->nRows, s.nRows);
+    EXPECT_EQ(k->anchorX, s.anchorX);
+    EXPECT_EQ(k->anchorY, s.anchorY);
+    EXPECT_EQ(k->nShiftR, s.nShiftR);
+    EXPECT_EQ(std::vector<int>(k->values, k->values + given.size()), given);
+
+    int nCols = 0, nRows = 0, anchorX = -1, anchorY = -1, nShiftR = -1;
+    // The read-back writes integers, not bytes, and the 777 after the last one must survive it.
+    std::vector<int> block(given.size() + 1, 777);
+    int* into = block.data();
+    vekGetConvKernel(k, &nCols, &nRows, &anchorX, &anchorY, &into, &nShiftR);
+    EXPECT_EQ(vekGetErrStatus(), 0);
+    EXPECT_EQ(into, block.data());
+    EXPECT_EQ(nCols, s.nCols);
+    EXPECT_EQ(nRows, s.nRows);
+    EXPECT_EQ(anchorX, s.anchorX);
+    EXPECT_EQ(anchorY, s.anchorY);
+    EXPECT_EQ(nShiftR, s.nShiftR);
+    EXPECT_EQ(std::vector<int>(block.begin(), block.end() - 1), given);
+    EXPECT_EQ(block.back(), 777);
+    EXPECT_NE(k->values, block.data());
+    vekDeleteConvKernel(k);
+}
+
 TEST_P(Kernel, FloatKernelsReadBackToo)
 {
     const Shape& s = GetParam();
@@ -102,10 +148,18 @@
     VekConvKernelFP* k = vekCreateConvKernelFP(s.nCols, s.nRows, s.anchorX, s.anchorY,
                                                values.data());
     ASSERT_NE(k, nullptr);
+    // The expected coefficients are kept apart, since the caller's array is overwritten next.
+    const std::vector<float> given = values;
+    for (float& v : values) v = 12345.0f;   // the kernel keeps a copy of its own
+
     EXPECT_EQ(k->nCols, s.nCols);
+    EXPECT_EQ(k->nRows, s.nRows);
+    EXPECT_EQ(k->anchorX, s.anchorX);
     EXPECT_EQ(k->anchorY, s.anchorY);
     int nCols = 0, nRows = 0, anchorX = -1, anchorY = -1;
-    std::vector<float> block(values.size(), -1);
+    // One element more than the kernel holds, to show a write past the end. 777 lies outside the
+    // range of the coefficients, -18.75 to 18.75, so an element left unwritten shows as well.
+    std::vector<float> block(given.size() + 1, 777.0f);
     float* into = block.data();
     vekGetConvKernelFP(k, &nCols, &nRows, &anchorX, &anchorY, &into);
     EXPECT_EQ(vekGetErrStatus(), 0);
@@ -114,7 +168,18 @@
     EXPECT_EQ(nRows, s.nRows);
     EXPECT_EQ(anchorX, s.anchorX);
     EXPECT_EQ(anchorY, s.anchorY);
-    EXPECT_EQ(block, values);
+    EXPECT_EQ(std::vector<float>(block.begin(), block.end() - 1), given);
+    EXPECT_EQ(block.back(), 777.0f);
+
+    // Overwrites the first block and reads into a second one: a record that had ended up sharing
+    // the caller's block would now give 12345.
+    for (float& v : block) v = 12345.0f;
+    std::vector<float> again(given.size(), 777.0f);
+    into = again.data();
+    vekGetConvKernelFP(k, &nCols, &nRows, &anchorX, &anchorY, &into);
+    EXPECT_EQ(vekGetErrStatus(), 0);
+    EXPECT_EQ(into, again.data());
+    EXPECT_EQ(again, given);
     vekDeleteConvKernelFP(k);
 }
 
@@ -127,6 +192,8 @@
     const char bytes[] = {-8, -8, -8, -8, 64, -8, -8, -8, (char)0xF8};
     VekConvKernel* k = vekCreateConvKernelChar(3, 3, 1, 1, bytes, 0);
     ASSERT_NE(k, nullptr);
+    // Only the widening is checked here. EightBitKernelsReadBackAsIntegers checks the other fields
+    // and the read-back, over all the shapes.
     for (int i = 0; i < 9; i++) EXPECT_EQ(k->values[i], i == 4 ? 64 : -8) << i;
     vekDeleteConvKernel(k);
 }
